The component tests leave one thing open: what happens when a setting is changed after the component has been made. The bevel's width is never set, so a frame that ignored it and always drew its default would pass. The date label's font never changes, so a label that kept its old size and clipped the text would pass. The web link gets one address and is clicked with that one alone. Please cover a bevel narrower and wider than the default, a date label given a larger and then a smaller font, and a link given a second address after a click. Existing checks must stay.

The three components that can be changed after construction are the bevel, the date label and the web link. TktMultiBevel has SetBevelWidth and starts with FBevelWidth at 3. TDatelbl overrides changeEvent and has a private FitToText. TWebLabel has SetURL, which replaces the stored address. The tests use each component mostly as it comes from its constructor, so these paths need cases of their own.

The bevel is the clearest gap. A test of the default width cannot tell a paintEvent that reads FBevelWidth from one that has the number 3 written into it. The header promises a raised edge BevelWidth pixels wide and a sunken edge of the same width directly inside it. That promise can be checked pixel by pixel for any sensible width.

I pick the widths 1, 2 and 8. Width 1 is the narrowest frame that still has both edges, and an off-by-one error shows there at once. Width 2 is just below the default. Width 8 is well above it and still leaves plenty of free area on a box of 120 by 90, because both edges together take 16 pixels on each side.

Take width 8 and the pixel row at y = 45. From the left, columns 0 to 7 must be light, columns 8 to 15 dark, and column 16 must have the window's own colour. From the right, columns 119 to 112 must be dark, 111 to 104 light, and column 103 the window's colour. A frame stuck at 3 would already be dark at column 3 and would fail. Today no check asks for a width of 8, so the same fault goes unnoticed.

Width 1 gives the shortest sequence: light, dark, inside from the left, and dark, light, inside from the right. A frame stuck at 3 would be light at column 1, where dark is expected, so this row catches the same fault from the other side.

The number of pixels to compare depends on the width, so fixed arrays of colours do not suit this test. I prefer a small helper, ColoursFrom, which collects the colours from a starting point in a given direction. The test builds the expected list from width light pixels, width dark pixels and one inside pixel. One QCOMPARE per side then compares the whole list, and the data row's name tells which width failed.

The new bevel test needs the same palette as multiBevelEdges. Copying the setColor calls would leave two places to keep in step, so I move them into BevelPalette, which takes the three colours as arguments. multiBevelEdges passes the same values as before: inside (0, 128, 255), light (250, 250, 250) and dark (100, 100, 100). Its box therefore gets the same palette, and its local names inside, light and dark remain for its later checks.

The width is set after the box is shown, because the subject is a change to a component in use. The test then goes through two box sizes, 120 by 90 and 150 by 100. At both, the bevel must still cover box.rect() and keep the chosen width. The second size matters because a resize that reset the width would otherwise pass.

One limit needs to be stated honestly. Grab calls QWidget::grab, which renders the widget afresh. The test therefore proves that the next painting uses the new width, but not that SetBevelWidth schedules a repaint by itself. I also leave out zero, negative values and widths too large for the box, because the header does not say what they should give.

The bevel must let the mouse through at any width, so the test also asks childAt at the outermost pixel and at the last pixel of the inner edge. For width 8 the latter is column 15. Both must give nullptr, since the box has no other child in this test.

For the date label, the header says that it is sized to its text and keeps its left and top. The changeEvent override next to FitToText is there probably for exactly one purpose: to measure again when the font changes. QWidget::setFont delivers the FontChange event before it returns, so the size can be compared directly, without waiting. The expected size is the horizontal advance of the text by the height of the font, both taken from QFontMetrics of the label's current font.

I use pixel sizes, 40 and then 10, so that the outcome does not depend on the resolution of the screen. Going up alone would miss a label that only ever grows, which is why the smaller font follows. Between the two, the clock moves from 2 May 2026 9:05 to 22 September 2026 23:45 and UpdateTime runs. This shows that a later round of the clock measures with the new font too. The position (60, 200) must hold throughout.

For the web link, the end of the existing click test is the natural place, because one click has already put site into opened there. I derive a second address from site by changing its path, then call SetURL. The list must still hold only site, since setting an address must not open it. After the next click it must hold site followed by the second address. A label that remembered the first address it opened would record site twice and fail. Changing the address between press and release is ambiguous, so I leave it out.

I considered a single test that changes a setting on each component, but a failure in its first part would hide the others. Separate functions for the bevel and the label keep failures apart, while the link needs only a few lines after its existing click. Nothing in the components has to change for this, and the fixed clock and the recorded addresses keep the tests free of the real system.

@@ -24,6 +24,23 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The palette of a box with a bevel: its own colour and those of the two sides of an edge.
+QPalette BevelPalette(const QColor& inside, const QColor& light, const QColor& dark) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, inside);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Dark, dark);
+    return palette;
+}
+
+// The colours of count pixels in a line, the first at start and each next one a step further.
+QList<QColor> ColoursFrom(const QImage& image, QPoint start, QPoint step, int count) {
+    QList<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(image.pixelColor(start + step * i));
+    return colours;
+}
+
 } // namespace
 
 class TestParts : public QObject {
@@ -35,12 +52,15 @@
     void dateFormat();
     void dateFormatIgnoresLocale();
     void dateLabelFollowsClock();
+    void dateLabelFitsChangedFont();
 
     void coolFormCoversForm();
     void coolFormLeftPressMovesForm();
     void coolFormOtherButtonsDoNothing();
 
     void multiBevelEdges();
+    void multiBevelChangedWidth_data();
+    void multiBevelChangedWidth();
 
     void webLabelHover();
     void webLabelClickOpens();
@@ -125,6 +145,44 @@
     // coordinates.
     const QPoint gap = label->pos() + QPoint(metrics.horizontalAdvance("22 September 2026 "), 1);
     QCOMPARE(image.pixelColor(gap), QColor(1, 2, 3));
+}
+
+void TestParts::dateLabelFitsChangedFont() {
+    TFixedSystem system;
+    system.FNow = At(2026, 5, 2, 9, 5);
+    QWidget form;
+    form.resize(570, 470);
+    auto* label = new TDatelbl(&form, system);
+    label->move(60, 200);
+
+    // What the label should measure with the font and the text it has at the moment.
+    auto textSize = [&] {
+        const QFontMetrics metrics(label->font());
+        return QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+    };
+
+    // Sizes in pixels, so that they do not depend on the resolution of the screen.
+    QFont font = label->font();
+    font.setPixelSize(40);
+    label->setFont(font);
+    QCOMPARE(label->text(), QString("2 May 2026  9:05"));
+    QCOMPARE(label->size(), textSize());
+    QCOMPARE(label->pos(), QPoint(60, 200));
+
+    // The clock's next round measures with the new font too.
+    system.FNow = At(2026, 9, 22, 23, 45);
+    label->UpdateTime();
+    QCOMPARE(label->text(), QString("22 September 2026  23:45"));
+    QCOMPARE(label->size(), textSize());
+    const QSize large = label->size();
+
+    // A smaller font takes the label back in: it does not only grow.
+    font.setPixelSize(10);
+    label->setFont(font);
+    QCOMPARE(label->size(), textSize());
+    QVERIFY(label->width() < large.width());
+    QVERIFY(label->height() < large.height());
+    QCOMPARE(label->pos(), QPoint(60, 200));
 }
 
 void TestParts::coolFormCoversForm() {
@@ -192,12 +250,8 @@
 void TestParts::multiBevelEdges() {
     QWidget box;
     box.resize(100, 80);
-    QPalette palette;
     const QColor inside(0, 128, 255), light(250, 250, 250), dark(100, 100, 100);
-    palette.setColor(QPalette::Window, inside);
-    palette.setColor(QPalette::Light, light);
-    palette.setColor(QPalette::Dark, dark);
-    box.setPalette(palette);
+    box.setPalette(BevelPalette(inside, light, dark));
     box.setAutoFillBackground(true);
     // Made before the bevel, so the bevel has to go beneath it by itself; creation order alone
     // would put the bevel on top.
@@ -233,6 +287,50 @@
     QCOMPARE(box.childAt(1, 1), nullptr);
 }
 
+void TestParts::multiBevelChangedWidth_data() {
+    QTest::addColumn<int>("width");
+    // None of them is the default of 3, which a frame that ignored its width would draw.
+    QTest::newRow("narrowest") << 1;
+    QTest::newRow("just below the default") << 2;
+    QTest::newRow("wide") << 8;
+}
+
+void TestParts::multiBevelChangedWidth() {
+    QFETCH(int, width);
+    const QColor inside(0, 128, 255), light(250, 250, 250), dark(100, 100, 100);
+    QWidget box;
+    box.resize(120, 90);
+    box.setPalette(BevelPalette(inside, light, dark));
+    box.setAutoFillBackground(true);
+    auto* bevel = new TktMultiBevel(&box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    bevel->SetBevelWidth(width);
+    QCOMPARE(bevel->BevelWidth(), width);
+
+    // Counted inwards: the outer edge, the inner one as wide, and the first pixel past both.
+    const int count = 2 * width + 1;
+    const QList<QColor> lightEdge(width, light), darkEdge(width, dark), past{inside};
+    const QList<QColor> fromTopLeft = lightEdge + darkEdge + past;
+    const QList<QColor> fromBottomRight = darkEdge + lightEdge + past;
+    // The second size shows that the width outlasts a resize of the window.
+    for (const QSize& size : {QSize(120, 90), QSize(150, 100)}) {
+        box.resize(size);
+        QCOMPARE(bevel->geometry(), QRect(QPoint(0, 0), size));
+        const QImage image = Grab(box);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        QCOMPARE(ColoursFrom(image, QPoint(0, 45), QPoint(1, 0), count), fromTopLeft);
+        QCOMPARE(ColoursFrom(image, QPoint(60, 0), QPoint(0, 1), count), fromTopLeft);
+        QCOMPARE(ColoursFrom(image, QPoint(right, 45), QPoint(-1, 0), count), fromBottomRight);
+        QCOMPARE(ColoursFrom(image, QPoint(60, bottom), QPoint(0, -1), count), fromBottomRight);
+        QCOMPARE(image.pixelColor(60, 45), inside);
+    }
+    // The mouse goes through the whole frame, from its first pixel to its last.
+    QCOMPARE(box.childAt(0, 45), nullptr);
+    QCOMPARE(box.childAt(2 * width - 1, 45), nullptr);
+}
+
 void TestParts::webLabelHover() {
     QWidget box;
     box.resize(300, 100);
@@ -302,6 +400,16 @@
     // Exactly one entry: the two attempts above added nothing, and the click opened its address
     // once.
     QCOMPARE(opened, QList<QUrl>{site});
+
+    // A new address opens nothing by itself, but the next click goes there and not to the old one.
+    QUrl page = site;
+    page.setPath("/help");
+    link.SetURL(page);
+    QCOMPARE(link.URL(), page);
+    QCOMPARE(opened.size(), 1);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(20, 8));
+    const QList<QUrl> both{site, page};
+    QCOMPARE(opened, both);
 }
 
 QTEST_MAIN(TestParts)
